In the test of replies that share chunks, the list compared with the expected replies also holds a vector for the reply still being cut, which must be popped before the comparison. Keep finished replies apart from unfinished output, so the final checks read directly, without weakening any check.

The loop starts with `replies(1)`, feeds into `replies.back()`, and calls `emplace_back()` at each Done. So `replies` always holds one vector more than the number of finished replies. That last vector serves as scratch space during cutting, and afterwards as evidence that nothing was left over. The price is paid at the end: the test checks `replies.back()`, then has to call `pop_back()` before `replies` can equal `c.Replies`. A reader needs the comment above the declaration to understand both the initial size and the pop.

I will split the two roles. A local vector, `pieces`, receives what Feed appends, and `replies` starts empty. When the cutter is Done, the test restarts it, copies `pieces` into `replies` and clears `pieces` for the next reply. The clear is essential, because Feed appends and would otherwise mix the pieces of two replies. Moving the vector would save a copy, but a moved-from vector would still need an explicit clear, and the copy costs nothing that matters in a test. I leave the loop over `rest` and the `ASSERT_GT` guard alone, since the byte accounting is what this test is about.

Take the chunks `222 b\r\n.\r\n423 n`, `o\r` and `\n430 gone\r\n`. Today three replies finish and `replies` ends with four vectors, the last one empty, so the pop brings it to three. With the split, `replies` holds exactly three vectors and `pieces` is empty. The comparison with `c.Replies` sees the same value in both.

The leftover check has to stay just as strict. If the input were only `224 ok\r\nline\r\n`, the cutter would never be Done: today the status and data pieces sit in `replies.back()` and fail the emptiness check. Afterwards they sit in `pieces` and fail the same check, while `replies` stays empty, just as it is after the pop today. No new case is needed, because the inputs and expectations do not change.

@@ -135,27 +135,28 @@
         SCOPED_TRACE(c.Name);
         TReplyCutter cutter;
         cutter.Start();
-        // One empty reply to start with; each Done opens another, so the last vector collects
-        // anything begun after the final finished reply.
-        std::vector<std::vector<TReplyPiece>> replies(1);
+        // Finished replies only; the pieces of the reply still being cut gather in `pieces`.
+        std::vector<std::vector<TReplyPiece>> replies;
+        std::vector<TReplyPiece> pieces;
         for (const QByteArray& chunk : c.Chunks) {
             QByteArrayView rest(chunk);
             while (!rest.isEmpty()) {
-                const qsizetype used = cutter.Feed(rest, replies.back());
+                const qsizetype used = cutter.Feed(rest, pieces);
                 // A Feed that took nothing from non-empty input would loop forever, so this stops
                 // the test instead.
                 ASSERT_GT(used, 0);
                 rest = rest.sliced(used);
                 if (cutter.Done()) {
                     cutter.Start();
-                    replies.emplace_back();
+                    // Feed only appends, so the next reply needs an empty vector.
+                    replies.push_back(pieces);
+                    pieces.clear();
                 }
             }
         }
         // The 221 h case shows that the cutter takes only the "\r\n" needed to finish an end line,
         // leaving "221 h..." for the next reply.
-        EXPECT_TRUE(replies.back().empty());  // nothing began after the last reply
-        replies.pop_back();
+        EXPECT_TRUE(pieces.empty());  // nothing began after the last reply
         EXPECT_EQ(replies, c.Replies);
     }
 }
